The seeded format_value test hands arbitrary specs to complex numbers and fractions, but only requires that a text comes back. The width is checked there for floats and integers alone, so lost padding on the other two would go unnoticed. How the kinds relate under one spec (a bool as its int, an integer with a float type or a fraction as its double, a complex number as its two parts) rests on a handful of fixed rows. Please cover the width for those two kinds, and check these relations with fixed rows and with arbitrary usable specs.

In the seeded loop over `never_fail`, `ASSERT_TRUE(got.has_value())` runs for each value, but the width comparison sits behind `value.kind() == py::Kind::Float`. When the value is complex or a fraction, the text is produced and then ignored. A formatter that drops the padding for either kind still passes, although the width is one of the few things this test can promise for an arbitrary spec.

An example shows the gap. Take the spec ">8.1f" and the fraction 22/7, whose correct text is "3.1" with five spaces in front. If the program returned the bare "3.1", the present lines would accept it, because it is a text and the kind is not `Float`. With the condition gone, the code point count is 3 and the width is 8, so `EXPECT_GE` fails.

The condition probably exists because a complex number does not follow the simple rule. The spec applies to each part, as the "5.1f" row shows with "  1.5+  2.5j", so the whole text is longer than the width. Comparing it with the plain width would hold, yet it would also accept a text in which just one part is padded. The right lower bound is twice the width plus one for the closing j. For ">8.1f" that is 17. The joining sign stays out of the bound, because a negative imaginary part brings its own minus and gets no extra character.

A fraction needs no bound of its own. As I know from the declaration of `format_value`, a spec such as ".2f" is formatted exactly and everything else goes through the nearest double. The exact form carries no width, so the comparison is with zero there, and in the other cases the float formatter does the padding. Unusable specs also remain harmless: their width counts as zero, which asks nothing of a fraction and a single character of a complex number.

The second gap is how the kinds relate. The same declaration says that a bool with a spec is formatted as the int 1 or 0, that an integer with a float specification takes the nearest double's format, and that a complex number formats each part with the whole spec. Fixed rows can only sample this. A seeded comparison suits it better, because one kind supplies the expected text for another and I need no second formatter inside the test.

I prefer a separate test to more assertions in the existing loop. That loop asks which kinds may fail and whether the width is filled, and it deliberately keeps unusable specs in play. The comparisons need a narrower set of specs, so mixing the two would scatter conditions through it. The new test draws from `random_spec` with its own seed and skips the empty spec, since `B(true)` then gives "True" while `I(1)` gives "1". It also skips specs that `parse_format_spec` rejects, because the relations are about specs that mean something.

Bools and integers can be refused, for example when a comma meets "x". The comparison therefore has to cover failures as well as texts: a bool must be refused with the same kind and message as its int. A small helper turns a result into one string, either the text with a mark in front or the exception's debug text. The mark keeps a text from ever passing for a failure, and a mismatch prints as two readable strings.

For integers against doubles I look at the parsed type and continue only for the float types e, E, f, F, g, G and %. Without a type, -42 would be an ordinary integer text and the comparison would be wrong. The type can be empty, and searching for an empty string always succeeds, so emptiness has to be tested first. Both values I compare, -42 and 2 to the power 70, are exact in a double, so no rounding of the input can blur the result.

Fractions need one exclusion. With ".100f" a third shows a hundred threes, while its double leaves the threes after sixteen places, so the two texts rightly differ. I skip every spec that begins with a point. This also drops a few specs where the point is a fill character, but it is simple and cannot exclude too little. The doubles to compare with are -1.0 / 3.0 and 22.0 / 7.0, because one correctly rounded division of small exact integers is the nearest double.

For complex numbers I check that the text starts with the real part's own text and ends with the imaginary part's text followed by j. I do not rebuild the whole string. With a "+" spec the imaginary part already carries a plus, and no row fixes what joins the parts then, so the test should not invent a rule for it. The two checks still catch a part that loses its fill, precision or type.

A few fixed rows belong beside the seeded checks, because a comparison alone would pass if both sides were wrong in the same way. `B(true)` with "05" gives "00001", and with "%" it gives "100.000000%". For complex numbers, "*>6.2f" on 0.5 and 0.25 gives "**0.50+**0.25j", which shows the fill in both parts. For fractions, "1.20f" on a third gives "0.33333333333333331483". The width of 1 adds no padding, but its presence sends the value through the double, and the digits prove it.

The opening comment of the file describes the seeded checks and then the mapping test, so it should mention the comparisons too. The existing remark that code points are counted because é takes two bytes still applies, and it matters even more for a complex number, where the fill can appear in both parts. No existing expectation changes or becomes weaker: floats keep exactly the bound they have today. I expect these checks to hold with the program as it stands, since they restate what its declarations promise, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * and gives either a text or a runtime exception. Tables fix exact results for numbers, containers
  * and other values, with and without a spec. A seeded test then throws arbitrary specs at numbers
  * and checks weaker promises: which kinds may fail, with which exception, and that the width is
- * filled. The last test covers the mapping from FormatError to a runtime exception.
+ * filled. A second seeded test compares the kinds with each other: a bool with its int, an integer
+ * or a fraction with its double, and a complex number with its two parts. The last test covers the
+ * mapping from FormatError to a runtime exception.
  */
 #include "pyfmt/format_value.h"
 
@@ -96,6 +98,9 @@
     expect_texts({
         {B(true), "d", "1"},
         {B(false), "+.1f", "+0.0"},
+        {B(true), "05", "00001"},
+        {B(true), "*^5", "**1**"},
+        {B(true), "%", "100.000000%"},
         {I(255), "#x", "0xff"},
         {I(255), "#X", "0XFF"},
         {I(255), "b", "11111111"},
@@ -174,6 +179,9 @@
         {C(1.0, -2.0), ".1f", "1.0-2.0j"},
         {C(0.0, 1.0), "g", "0+1j"},
         {C(1.5, 2.5), "5.1f", "  1.5+  2.5j"},
+        // The fill and the type are repeated in each part as well.
+        {C(0.5, 0.25), "*>6.2f", "**0.50+**0.25j"},
+        {C(0.5, -0.25), "%", "50.000000%-25.000000%j"},
     });
 }
 
@@ -192,6 +200,9 @@
         // Three digits of precision are used in full, on the exact path.
         {FR(1, 3), ".100f", "0." + std::string(100, '3')},
         {FR(1, 3), "g", "0.333333"},
+        // A width leaves the exact path, even one too small to pad: these are the double's digits.
+        {FR(1, 3), "1.20f", "0.33333333333333331483"},
+        {FR(-3, 2), "^8.1f", "  -1.5  "},
     });
 }
 
@@ -255,11 +266,11 @@
         for (const RuntimeValue& value : never_fail) {
             const py::Result<std::string> got = format_value(value, spec);
             ASSERT_TRUE(got.has_value()) << py::exception_debug_text(got.error());
-            if (value.kind() == py::Kind::Float) {
-                // Code points are counted because a fill such as é takes two bytes, and a byte
-                // count could reach the width with too few characters.
-                EXPECT_GE(unicode::count_code_points(*got), width);
-            }
+            // A complex number fills the width in each of its two parts and ends with a j.
+            const std::size_t filled = value.is(py::Kind::Complex) ? 2 * width + 1 : width;
+            // Code points are counted because a fill such as é takes two bytes, and a byte
+            // count could reach the width with too few characters.
+            EXPECT_GE(unicode::count_code_points(*got), filled);
         }
         for (const RuntimeValue& value : integers) {
             const py::Result<std::string> got = format_value(value, spec);
@@ -275,6 +286,50 @@
     }
 }
 
+// A text with a mark in front, or a failure as its debug text: two outcomes compare and print as
+// strings, and the mark keeps a text from passing for a failure.
+std::string outcome(const RuntimeValue& value, const std::string& spec) {
+    const py::Result<std::string> got = format_value(value, spec);
+    return got ? "text " + *got : py::exception_debug_text(got.error());
+}
+
+// One kind gives the expected text for another, so no second formatter is needed here. Refusals
+// are compared too: a bool is refused with the same message as its int.
+TEST(FormatValue, KindsAgreeUnderAnyUsableSpecification) {
+    static constexpr std::string_view kFloatTypes = "eEfFgG%";
+    testing::SplitMix64 rng(0x4B4F5256454C0006);
+    for (int draw = 0; draw < 20000; ++draw) {
+        const std::string spec = random_spec(rng);
+        const std::optional<FormatSpec> parsed = parse_format_spec(spec);
+        // The empty spec gives every kind its own plain text, so there is nothing to compare.
+        if (spec.empty() || !parsed) continue;
+        SCOPED_TRACE(::testing::Message() << "spec '" << spec << "'");
+
+        EXPECT_EQ(outcome(B(true), spec), outcome(I(1), spec));
+        EXPECT_EQ(outcome(B(false), spec), outcome(I(0), spec));
+
+        // Both integers are exact in a double. An empty type would be found in any string.
+        if (!parsed->type.empty() && kFloatTypes.find(parsed->type) != std::string_view::npos) {
+            EXPECT_EQ(outcome(I(-42), spec), outcome(F(-42.0), spec));
+            EXPECT_EQ(outcome(BIG(power(2, 70)), spec), outcome(F(0x1p70), spec));
+        }
+
+        // A spec that begins with a point may take the exact path, where the digits differ.
+        if (spec.front() != '.') {
+            EXPECT_EQ(outcome(FR(-1, 3), spec), outcome(F(-1.0 / 3.0), spec));
+            EXPECT_EQ(outcome(FR(22, 7), spec), outcome(F(22.0 / 7.0), spec));
+        }
+
+        // What joins the parts is left to the fixed rows.
+        const py::Result<std::string> re = format_value(F(1.5), spec);
+        const py::Result<std::string> im = format_value(F(2.5), spec);
+        const py::Result<std::string> both = format_value(C(1.5, 2.5), spec);
+        ASSERT_TRUE(re && im && both);
+        EXPECT_TRUE(both->starts_with(*re)) << *both;
+        EXPECT_TRUE(both->ends_with(*im + "j")) << *both;
+    }
+}
+
 // An overflow has an empty message, and the mapping has to leave it empty.
 TEST(AsRuntimeException, ValueAndOverflow) {
     EXPECT_EQ(as_runtime_exception(FormatError{FormatErrorKind::Value, "bad"}),
